The end-to-end tests for the sway registrar only ever tap a key. Each combination goes down and comes straight back up, so nothing would fail if a hotkey's binding started repeating while the user keeps the keys pressed. That matters, because a repeating hotkey would trigger its action many times from one press.

Please make it possible for these tests to hold a combination down for long enough, and check that one hold arrives exactly once. This should cover fresh, moved and unregistered hotkeys, as well as hotkeys bound again after a configuration reload or after a killed run's leftover is cleared.

The registrar promises that a hotkey is a `bindsym --no-repeat` binding, so one physical press should produce one call to `OnHotKey`. The tests here cannot tell whether that promise holds. `WtypeArgs` always emits `-k` followed by the key, which makes wtype press and release it in one go. With such a short press, a binding that repeats and one that does not look exactly the same.

Take "ctrl+alt+j" as an example. At present it becomes `-M ctrl -M alt -k j -m alt -m ctrl`, and `Presses` returns `{1}` if the combination belongs to identifier 1. If `--no-repeat` were lost from the bind command, the result would still be `{1}`, because the key is up again long before any repeat could start. The tests would pass while a user who is slow to let go would trigger the hotkey several times.

What is missing is therefore a way to keep the key down. wtype has the words for it: `-P` presses a key, `-s` sleeps for a number of milliseconds and `-p` releases the key. With a hold of 1000 ms the same combination becomes `-M ctrl -M alt -P j -s 1000 -p j -m alt -m ctrl`. The modifiers stay outside the key, as they are today, so sway sees the full combination for the whole hold.

The duration needs some thought. By default sway waits 600 ms before it repeats, and then repeats 25 times a second. A hold of 1000 ms leaves about 400 ms of repeating, which is roughly ten extra events if the binding repeats. In that case `Presses` would return a run of ones instead of `{1}`, and the comparison would fail clearly. A hold close to 600 ms would depend on scheduling, and a much longer one would only slow the suite down. The test configuration probably keeps the default delay. If it sets a longer one, `HoldMs` has to grow with it, and that still has to be checked.

I make the hold an argument of `WtypeArgs` and `Press`, with zero meaning a plain press. In `Press` and `Presses` it defaults to zero, so existing callers send exactly the same words to wtype as before. I considered encoding the hold in the combination string, but then the parser would need a second syntax. A separate function that starts wtype would duplicate the handling of modifiers.

`Presses` already has the right shape for counting. It presses the combinations, then presses the sentinel, and returns what arrived before the sentinel. Repeats can only happen while the key is down, so sway emits them before the sentinel's event, and they end up in the returned vector. No extra waiting is needed to show that nothing more follows. This is also why I prefer reusing `Presses` to writing a new loop that sleeps and counts.

Timing does not get in the way either. `QProcess::execute` blocks until wtype has finished, so events that sway sends during a hold wait in the socket until the event loop runs. The elapsed timer starts only after the sentinel has been pressed, so even several holds in a row use up none of the 5000 ms allowance. For readability I add a small fixture method, `Held`, which calls `Presses` with that timeout and with `HoldMs`. The sentinel itself remains a plain press, since it is only a marker.

The first new test holds four different kinds of combination: a letter, a function key, a digit with Super and Shift, and the minus key. It registers and checks them one at a time, so a failure message names the combination that repeated. It reuses combinations that the existing modifier test already registers, which avoids a clash with the user bindings in the test configuration. It then holds "ctrl+alt+j", "shift+F5" and "ctrl+alt+j" again and expects `{1, 2, 1}`. This matters because a registrar that filtered out a second genuine press would be wrong too.

The second test follows a registration through its changes. Identifier 5 starts on Ctrl+Alt+A and moves to Ctrl+Alt+B, while identifier 6 stays on Ctrl+Alt+J. After the move, holding all three must give `{5, 6}`: the old combination is silent and the new one arrives once. After identifier 5 is unregistered, holding B and J must give `{6}`. A move sends a new bind command, and that is a place where a flag could be forgotten without a plain press noticing.

The reload is the other place where bindings are made again, because sway drops run-time bindings when it rereads its configuration. The existing loop taps "ctrl+alt+b" until `{3}` arrives, so once that check passes the binding is back in place. That is the right moment to hold the same combination and expect `{3}` once more. Holding inside the loop would add a second to every attempt and would mix two questions, whether the binding is back and whether it repeats.

The last place is the restart after a killed run. Today the test shows that the leftover on Ctrl+Alt+K is gone and that pressing it gives nothing, but it does not show that the new registrar can take the combination over. Registering identifier 4 there again and holding the keys should give `{4}`. Two results would suggest that the binding repeats or that the event is delivered twice. This goes before `ReleaseAll`, so the following check on the sentinel's binding still runs as it does now.

The cost is about a second per hold, fourteen holds in all, which seems acceptable for a suite that already drives a real compositor. The new checks rest on the documented behaviour of the registrar: one binding per identifier, no repeat, and bindings made again after a reload. The expectations already in these tests keep their values, and I see no need to touch the registrar itself.

@@ -17,20 +17,29 @@
 
 constexpr unsigned CtrlAlt = MOD_CONTROL | MOD_ALT;
 constexpr int SentinelId = 0xC0FF;
-
-// One combination in wtype's words: modifiers held around the key.
-QStringList WtypeArgs(const QString& combination) {
+// How long a held key stays down: past the 600 ms after which sway by default begins to repeat
+// a binding, with time left for several of its 25 repeats a second.
+constexpr int HoldMs = 1000;
+
+// One combination in wtype's words: modifiers held around the key, which stays down for
+// holdMs (0: a plain press).
+QStringList WtypeArgs(const QString& combination, int holdMs) {
     QStringList words = combination.split(QLatin1Char('+'));
     const QString key = words.takeLast();
     QStringList args;
     for (const QString& modifier : words) args << QStringLiteral("-M") << modifier;
-    args << QStringLiteral("-k") << key;
+    if (holdMs > 0) {
+        args << QStringLiteral("-P") << key << QStringLiteral("-s") << QString::number(holdMs);
+        args << QStringLiteral("-p") << key;
+    } else {
+        args << QStringLiteral("-k") << key;
+    }
     for (auto it = words.crbegin(); it != words.crend(); ++it) args << QStringLiteral("-m") << *it;
     return args;
 }
 
-void Press(const QString& combination) {
-    EXPECT_EQ(QProcess::execute(QStringLiteral("wtype"), WtypeArgs(combination)), 0) << qPrintable(combination);
+void Press(const QString& combination, int holdMs = 0) {
+    EXPECT_EQ(QProcess::execute(QStringLiteral("wtype"), WtypeArgs(combination, holdMs)), 0) << qPrintable(combination);
 }
 
 QString UserRan() {
@@ -53,13 +62,13 @@
     }
     std::string StateFile() const { return State.filePath(QStringLiteral("bindings")).toStdString(); }
 
-    // Presses the combinations (wtype's modifier names: ctrl, alt, shift, logo), then the
-    // sentinel; what arrived before the sentinel.
-    std::vector<int> Presses(const QStringList& combinations, int timeoutMs = 5000) {
+    // Presses the combinations (wtype's modifier names: ctrl, alt, shift, logo), each held for
+    // holdMs, then the sentinel; what arrived before the sentinel.
+    std::vector<int> Presses(const QStringList& combinations, int timeoutMs = 5000, int holdMs = 0) {
         Received.clear();
         // The registrar sends its commands at the next turn of the event loop.
         QCoreApplication::processEvents();
-        for (const QString& combination : combinations) Press(combination);
+        for (const QString& combination : combinations) Press(combination, holdMs);
         Press(QStringLiteral("ctrl+shift+F12"));
         QElapsedTimer timer;
         timer.start();
@@ -72,6 +81,10 @@
         if (!before.empty() && before.back() == SentinelId) before.pop_back();
         return before;
     }
+
+    // The same with each combination held long enough for a repeating binding to repeat: the
+    // repeats would arrive before the sentinel, and so be in the result.
+    std::vector<int> Held(const QStringList& combinations) { return Presses(combinations, 5000, HoldMs); }
 
     QTemporaryDir State;
     std::unique_ptr<SwayHotKeyRegistrar> Registrar;
@@ -97,6 +110,40 @@
     // Unregistered: the combination does nothing.
     ASSERT_TRUE(Registrar->UnregisterHotKey(1));
     EXPECT_EQ(Presses({QStringLiteral("ctrl+alt+j"), QStringLiteral("shift+F5")}), (std::vector<int>{2}));
+}
+
+TEST_F(SwayRegistrar, AHeldCombinationArrivesOncePerHold) {
+    // clang-format off
+    const struct { unsigned Modifiers; unsigned Key; QString Press; } cases[] = {
+        {CtrlAlt, 'J', "ctrl+alt+j"},
+        {MOD_SHIFT, 0x74, "shift+F5"},
+        {MOD_WIN | MOD_SHIFT, '1', "logo+shift+1"},
+        {CtrlAlt, 0xBD, "ctrl+alt+minus"},
+    };
+    // clang-format on
+    int id = 1;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Registrar->RegisterHotKey(id, c.Modifiers, c.Key)) << qPrintable(c.Press);
+        EXPECT_EQ(Held({c.Press}), std::vector<int>{id}) << qPrintable(c.Press);
+        ++id;
+    }
+    // Holding a combination again is a press of its own.
+    EXPECT_EQ(Held({QStringLiteral("ctrl+alt+j"), QStringLiteral("shift+F5"), QStringLiteral("ctrl+alt+j")}),
+              (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(SwayRegistrar, AHeldCombinationFollowsItsRegistration) {
+    const QString a = QStringLiteral("ctrl+alt+a");
+    const QString b = QStringLiteral("ctrl+alt+b");
+    const QString j = QStringLiteral("ctrl+alt+j");
+    ASSERT_TRUE(Registrar->RegisterHotKey(5, CtrlAlt, 'A'));
+    ASSERT_TRUE(Registrar->RegisterHotKey(6, CtrlAlt, 'J'));
+    // Moved: the old combination does nothing, the new one arrives once.
+    ASSERT_TRUE(Registrar->RegisterHotKey(5, CtrlAlt, 'B'));
+    EXPECT_EQ(Held({a, b, j}), (std::vector<int>{5, 6}));
+    // Unregistered: holding it does nothing, and the other is as before.
+    ASSERT_TRUE(Registrar->UnregisterHotKey(5));
+    EXPECT_EQ(Held({b, j}), std::vector<int>{6});
 }
 
 TEST_F(SwayRegistrar, TheUsersOwnBindingsAreHeldByTheDesktopAndKeepWorking) {
@@ -135,6 +182,8 @@
     for (int attempt = 0; attempt < 20 && got != std::vector<int>{3}; ++attempt)
         got = Presses({QStringLiteral("ctrl+alt+b")}, 500);
     EXPECT_EQ(got, std::vector<int>{3});
+    // The binding made again does not repeat either.
+    EXPECT_EQ(Held({QStringLiteral("ctrl+alt+b")}), std::vector<int>{3});
     EXPECT_EQ(refused, (std::vector<std::pair<int, RegistrationFailure>>{{8, RegistrationFailure::TakenByDesktop}}));
     ASSERT_TRUE(included.open(QIODevice::WriteOnly | QIODevice::Truncate));
     included.write(original);
@@ -164,6 +213,9 @@
     ASSERT_TRUE(unbind.waitForFinished());
     EXPECT_NE(unbind.exitCode(), 0) << unbind.readAllStandardOutput().constData();
     EXPECT_EQ(Presses({QStringLiteral("ctrl+alt+k")}), std::vector<int>{});
+    // Registered in the leftover's place, the combination arrives once per hold.
+    ASSERT_TRUE(Registrar->RegisterHotKey(4, CtrlAlt, 'K'));
+    EXPECT_EQ(Held({QStringLiteral("ctrl+alt+k")}), std::vector<int>{4});
 
     Registrar->ReleaseAll();
     unbind.start(QStringLiteral("swaymsg"), {QStringLiteral("unbindsym Ctrl+Shift+F12")});
